Raw ID3v2 frame names are only half supported when a tag key reaches us unconverted. TDRC, TDRL, TYER and TYE fill the year, but the frames for title, artist, album, genre and track number are ignored, so such a file gets a year and nothing to go with it. Please accept TIT2, TPE1, TALB, TCON and TRCK, and the ID3v2.2 names TT2, TP1, TAL, TCO and TRK. TOR, the ID3v2.2 original release year, should count like TORY. Generic keys keep their meaning, and whichever usable value comes first still wins.

`field_of` decides which `TrackTags` field a key fills. Its comment says that raw frame names are accepted for tags that arrive unconverted, but the code does this for release dates only: the condition that returns `Field::Year` lists "tdrc", "tdrl", "tyer" and "tye" next to "date" and "year". Title, artist, album, genre and track number are each matched by their generic key alone. A raw frame for one of those five fields falls through to `Field::None`.

The original year has a smaller gap of the same kind. `is_original_year_alias` knows "tory" and "tdor", the ID3v2.3 and ID3v2.4 frames, but not "tor", the ID3v2.2 frame. The release year does accept its ID3v2.2 name, "tye", so a tag in that old version can give its release year and lose its original year. The container reader passes every metadata key to `apply_tag` exactly as it finds it, so an unconverted name has no other place where it could be translated.

With ten more names to recognise, I do not want to lengthen the `if` chain with two extra comparisons per field. A small constant table that pairs a frame name with a `Field` is easier to check against the ID3v2 frame list, and it puts the four date frames beside the others. `field_of` then tests the generic keys first and looks the key up in the table last. The date condition shrinks to "date" and "year", and "tdrc", "tdrl", "tyer" and "tye" still return `Field::Year`, now through the table.

Take the key TIT2, which is compared as "tit2". Today no condition in `field_of` matches it, so the result is `Field::None` and the title stays unset. With the table, the result is `Field::Title`, and the value goes through the same text rule as a "title" value. Likewise, "trk" gives `Field::None` today and `Field::TrackNo` afterwards, so a value such as "3/12" yields track 3 under the existing rule for leading digits.

For the original year, `is_original_year_alias("tor")` is false today and becomes true. The function strips a leading "txxx:" before it compares, so "txxx:tor" is accepted as well, just as "txxx:tory" already is. I see no reason to treat the two differently. I leave the original-year frames out of the table, because this function has to know them anyway for the prefixed form, and listing them twice would invite the two lists to drift apart.

The set of frames needs some care. TPE2 usually carries the album artist, which is not the track artist, and `TrackTags` has no field for it, so it stays unmapped. The same goes for composer and disc number frames. No table name equals a generic key, so the order of the two lookups cannot change what a generic key means. The value rules do not change either: a raw TCON value is kept as trimmed text, and a numeric genre reference inside it is not translated into a name.

One effect is visible to callers when a file delivers both forms. `apply_tag` sets a field only while it is still absent, so a TIT2 entry that comes before a "title" entry now supplies the title, where it was ignored before. That is already how a raw date frame and "date" interact, and the header promises that the first usable value wins. I therefore keep that single rule and do not add a priority between raw and generic keys. The comment at the top of the file names only the generic keys, so it has to mention the raw frame names too.

A test should pass each of the ten new names through `apply_tag` and check the field it fills, with at least one key in upper case. It should check that TOR fills `original_year` and leaves `year` alone, and that the four date frames still fill `year`. Two more cases are worth pinning down: TPE2 leaves the artist absent, and when TIT2 and "title" both appear, the earlier one is kept.

@@ -1,6 +1,7 @@
 // Tag value rules: how a (key, value) pair found in a file fills TrackTags.
-// Keys are FFmpeg's generic metadata keys, compared ASCII case-insensitively;
-// values are trimmed text, four-digit years and leading track numbers.
+// Keys are FFmpeg's generic metadata keys or raw ID3v2 frame names, compared
+// ASCII case-insensitively; values are trimmed text, four-digit years and
+// leading track numbers.
 #include "core/audio/tags.hpp"
 #include "core/text.hpp"
 
@@ -80,30 +81,49 @@
 
 enum class Field { None, Title, Artist, Album, Genre, Year, OriginalYear, TrackNo };
 
-// The field a generic key fills. Release dates arrive as "date" from most
-// demuxers (ID3v2.4 TDRC/TDRL and ID3v2.3 TYER are folded into it); the raw
-// frame names are accepted too for tags that reach us unconverted.
+struct RawFrame {
+  std::string_view name;  // lower case
+  Field field;
+};
+
+// ID3v2 frames that fill a field when their tags reach us unconverted: the
+// four-letter names of ID3v2.3/2.4 and the three-letter ones of ID3v2.2. The
+// original-year frames are in is_original_year_alias.
+constexpr RawFrame kRawFrames[] = {
+    {"tit2", Field::Title},   {"tt2", Field::Title},
+    {"tpe1", Field::Artist},  {"tp1", Field::Artist},
+    {"talb", Field::Album},   {"tal", Field::Album},
+    {"tcon", Field::Genre},   {"tco", Field::Genre},
+    {"trck", Field::TrackNo}, {"trk", Field::TrackNo},
+    {"tdrc", Field::Year},    {"tdrl", Field::Year},
+    {"tyer", Field::Year},    {"tye", Field::Year},
+};
+
+// The field a generic key or a raw frame name fills. Release dates arrive as
+// "date" from most demuxers (ID3v2.4 TDRC/TDRL and ID3v2.3 TYER are folded
+// into it).
 Field field_of(const std::string& key) {
   if (key == "title") return Field::Title;
   if (key == "artist") return Field::Artist;
   if (key == "album") return Field::Album;
   if (key == "genre") return Field::Genre;
-  if (key == "date" || key == "year" || key == "tdrc" || key == "tdrl" || key == "tyer" ||
-      key == "tye") {
-    return Field::Year;
-  }
+  if (key == "date" || key == "year") return Field::Year;
   if (key == "originaldate" || key == "original_date") return Field::OriginalYear;
   if (key == "track") return Field::TrackNo;
+  for (const RawFrame& frame : kRawFrames) {
+    if (key == frame.name) return frame.field;
+  }
   return Field::None;
 }
 
 // Keys naming the original release year as tagging tools write them: Vorbis
-// comments, ID3v2 user text frames ("TXXX:ORIGINALYEAR") and the ID3v2.3/2.4
-// frames TORY/TDOR.
+// comments, ID3v2 user text frames ("TXXX:ORIGINALYEAR") and the
+// ID3v2.2/2.3/2.4 frames TOR/TORY/TDOR.
 bool is_original_year_alias(std::string key) {
   constexpr std::string_view kTxxx = "txxx:";
   if (key.starts_with(kTxxx)) key.erase(0, kTxxx.size());
-  return key == "originalyear" || key == "originaldate" || key == "tory" || key == "tdor";
+  return key == "originalyear" || key == "originaldate" || key == "tor" || key == "tory" ||
+         key == "tdor";
 }
 
 template <class T>
